The long-name interop tests cover two separate directions: names mcopy writes, read by the library, and names the library writes, read by mdir and fsck.fat. On a real card the two mix, and no case has the library change long names that mcopy put there. Add coverage on FAT12, FAT16 and FAT32 for the library removing, renaming, overwriting and deleting a directory tree of mcopy-written names, and for adding similar names beside them in one directory. mdir must list the result, the surviving files must keep their contents, and fsck.fat must find nothing to mend.

The comment at the top describes two directions. Names mcopy writes are listed and opened by the library, and names the library writes are listed by mdir and pass `fsck.fat -n`. Nothing there speaks of a volume that both sides have changed, although a card that travels between a PC and a board normally ends up in that state.

The case that lets the library edit names shows the gap. It writes every file itself, then calls `FSremove` on "Measurement log 0001.csv" and renames "lower.txt" to "Renamed to a longer name.txt". Both edits therefore act on long-name entries that the library laid out. If the library relied on a property of its own layout when it erases or rewrites a set, this case could not notice.

The interface comment in `fsio.h` makes this more than a theoretical concern. It says the library places a new name so that its entries fit in one sector whenever they can. Another tool need not do that, so an mcopy-written set can probably cross a sector boundary even when the name is short. Removal and renaming have to cope with sets placed that way.

I therefore want two new cases, both starting from entries made by mtools. The first puts five files and a small directory tree on the image, mounts it, and lets the library make one kind of change to each item except one file, which it leaves alone. The second puts similar names from both sides into one directory, where the 8.3 names have to be kept apart.

The two renames in the first case go in opposite directions on purpose. "Given-a-shorter-name-later.txt" has 30 characters and needs three long-name entries, while "Shorter-name.txt" has 16 and needs two, so one old entry must be cleared. "Grows.text" needs a single long-name entry, but its new name is 120 letters plus ".txt". That is 124 characters, or ten entries at 13 characters each. By the contract in `fsio.h`, a rename that lacks free entries in front of the old one moves the whole entry, and this should take that path.

Overwriting and tree removal complete the first case. Opening "Overwritten-by-the-library.txt" with "w" must reuse the file under its existing name rather than leave a second one, and the expected set contains that name once. `FSrmdir` with its second argument set to 1 has to erase "Old sources", a file in it, a subdirectory and a file in that. If any of their clusters stayed marked as used, `fsck.fat` should report them as lost.

For the second case I use eight mcopy names from "Measurement log 1001.csv" to "Measurement log 1008.csv". The library removes the four even ones and then writes 1009 to 1016. Each name has 24 characters, so it takes two long-name entries and one 8.3 entry, which is 96 bytes. Twelve names remain, and with the two dot entries they need at least 1216 bytes, so the directory reaches beyond two 512-byte sectors. The library also meets holes left by foreign entries while it looks for room.

These names share their first characters, so each 8.3 name depends on the ones already present. Suppose the library gave 1009 the same 8.3 name as the surviving 1001. Both long names would still appear in the listing, and a comparison of long names alone would pass. That is why the case also counts the distinct 8.3 names and expects as many as there are files, here twelve.

The search loop in `library_names` already visits each entry, but it keeps only `rec.longname`. The record also carries the 8.3 name in `filename`. I give the function an optional pointer to a second set and fill it in the same loop, so a call without an argument returns what it returns now. A separate function would repeat the `FindFirst` and `FindNext` loop and its 0x37 mask for one field. The dot entries are left out of both sets, otherwise the counts would not agree.

The new cases need the same open, write and close sequence that the loop over `names` spells out, and the same open, rename and close sequence used for "lower.txt". I move these into `library_put` and `library_rename`, and the two `fsck.fat` lines into `expect_fsck_clean`. The existing case then calls these helpers as well. All its checks survive, and the failure messages for the write, the close and the rename now name the file.

There is one trap in moving assertions into helpers. A fatal GoogleTest failure returns only from the function it occurs in, so a failed `FSfopen` inside `library_put` would not stop the test body by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the case at the first failed write or rename.

The order of work matters too. The tools make their changes before the mount, and `host::detach_card` comes before mdir and `fsck.fat` run, as in the existing case. I considered alternating library and tool writes over several mounts. That would mostly test the remount and how mtools treats the free count, which is a different question, so each new case mounts once.

File contents need checking as well as names, because a moved or rewritten entry could name the wrong cluster and still list correctly. In the first case mtools reads the four surviving files. For example, the grown name must still return "bytes of Grows.text", while the overwritten file must return "library bytes". `mtools_get` reports success through `ok`, and I check it for every read. In the second case the library reads all twelve files, with the prefix "mcopy " or "library " showing which side wrote each one.

What the cases should pin down is agreement between three views: the library's own search, mdir's listing and `fsck.fat`. The expectations rest on the documented behaviour of the calls, so I expect them to hold with the library as it stands. I do not assert which numeric tail a name receives or which slot it lands in, since either could change legitimately. The opening comment gains a sentence on the mixed volume, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // Long names against the outside tools (builds with FSIO_USE_LFN): names
 // mcopy writes are listed by the library as mdir shows them and open by those
 // names; names the library writes are listed by mdir as written and pass
-// fsck.fat -n, which checks every set's order and checksum. FAT12, 16, 32.
+// fsck.fat -n, which checks every set's order and checksum. On a volume both
+// have written, the library removes, renames and overwrites names mcopy wrote
+// and adds its own beside them, and the tools accept the result. FAT12, 16, 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
   return out;
 }
 
-std::set<std::string> library_names() {
+// The names in the current directory; their 8.3 names go to *short_names when it is given.
+std::set<std::string> library_names(std::set<std::string>* short_names = nullptr) {
   std::set<std::string> out;
   SearchRec rec{};
   // 0x37 asks for every entry except the volume label (0x08). The long-name field is collected so
@@ -56,7 +59,9 @@
   if (FindFirst("*", 0x37, &rec) != 0) return out;
   do {
     const std::string n = rec.longname;
-    if (n != "." && n != "..") out.insert(n);
+    if (n == "." || n == "..") continue;
+    out.insert(n);
+    if (short_names != nullptr) short_names->insert(rec.filename);
   } while (FindNext(&rec) == 0);
   return out;
 }
@@ -68,6 +73,27 @@
   fsio::test::reset_library_state();
   host::attach_image_card(sim::CardType::sdsc, image.path);
   return FSInit() != 0;
+}
+
+// Writes a whole file through the library, replacing one of that name. Like library_rename, it
+// is called under ASSERT_NO_FATAL_FAILURE, so a failure in it ends the test.
+void library_put(const std::string& name, const std::string& body) {
+  FSFILE* f = FSfopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr) << name;
+  ASSERT_EQ(FSfwrite(body.data(), 1, body.size(), f), body.size()) << name;
+  ASSERT_EQ(FSfclose(f), 0) << name;
+}
+
+void library_rename(const std::string& from, const std::string& to) {
+  FSFILE* f = FSfopen(from.c_str(), "r");
+  ASSERT_NE(f, nullptr) << from;
+  ASSERT_EQ(FSrename(to.c_str(), f), 0) << from;
+  ASSERT_EQ(FSfclose(f), 0) << from;
+}
+
+void expect_fsck_clean(const ToolImage& image) {
+  const fsio::test::ToolRun fsck = fsio::test::fsck_volume(image);
+  EXPECT_TRUE(fsio::test::fsck_clean(fsck)) << fsck.output;
 }
 #endif
 
@@ -144,20 +170,13 @@
                                           "Measurement log 0002.csv", std::string(230, 'x') + ".bin", ".hidden"};
   ASSERT_TRUE(mount_image(image_));
   for (const std::string& n : names) {
-    FSFILE* f = FSfopen(n.c_str(), "w");
-    ASSERT_NE(f, nullptr) << n;
-    const std::string body = "library " + n;
-    ASSERT_EQ(FSfwrite(body.data(), 1, body.size(), f), body.size());
-    ASSERT_EQ(FSfclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(library_put(n, "library " + n));
   }
   // One call creates both levels; the check on "::/Long directory" later depends on this.
   ASSERT_EQ(FSmkdir("Long directory\\Deeper one"), 0);
   // A removal and a rename in between leave nothing behind.
   ASSERT_EQ(FSremove("Measurement log 0001.csv"), 0);
-  FSFILE* f = FSfopen("lower.txt", "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(FSrename("Renamed to a longer name.txt", f), 0);
-  ASSERT_EQ(FSfclose(f), 0);
+  ASSERT_NO_FATAL_FAILURE(library_rename("lower.txt", "Renamed to a longer name.txt"));
   // The card is taken out so the tools read the image as the library left it.
   host::detach_card();
 
@@ -174,8 +193,74 @@
   EXPECT_EQ(fsio::test::mtools_get(image_, "::/UPPER.TXT", &ok), "library UPPER.TXT");
   EXPECT_EQ(fsio::test::mtools_get(image_, "::/" + names[1], &ok), "library " + names[1]);
   EXPECT_TRUE(ok);
-  const fsio::test::ToolRun fsck = fsio::test::fsck_volume(image_);
-  EXPECT_TRUE(fsio::test::fsck_clean(fsck)) << fsck.output;
+  expect_fsck_clean(image_);
+}
+
+TEST_P(LongNameInterop, LibraryChangesToNamesMcopyWroteAreWhatMdirListsAndFsckAccepts) {
+  const std::vector<std::string> names = {"Kept-as-mcopy-wrote-it.txt", "Removed by the library.txt",
+                                          "Given-a-shorter-name-later.txt", "Grows.text",
+                                          "Overwritten-by-the-library.txt"};
+  for (const std::string& n : names) fsio::test::mtools_put(image_, "::/" + n, "bytes of " + n);
+  fsio::test::mtools_mkdir(image_, "::/Old sources");
+  fsio::test::mtools_put(image_, "::/Old sources/Inner long name.cpp", "inner");
+  fsio::test::mtools_mkdir(image_, "::/Old sources/Deeper long name");
+  fsio::test::mtools_put(image_, "::/Old sources/Deeper long name/Innermost long name.cpp", "innermost");
+
+  ASSERT_TRUE(mount_image(image_));
+  ASSERT_EQ(FSremove(names[1].c_str()), 0);
+  // One rename needs fewer long-name entries than mcopy wrote, the other many more.
+  const std::string grown = std::string(120, 'g') + ".txt";
+  ASSERT_NO_FATAL_FAILURE(library_rename(names[2], "Shorter-name.txt"));
+  ASSERT_NO_FATAL_FAILURE(library_rename(names[3], grown));
+  ASSERT_NO_FATAL_FAILURE(library_put(names[4], "library bytes"));
+  ASSERT_EQ(FSrmdir("Old sources", 1), 0);
+  const std::set<std::string> want = {names[0], "Shorter-name.txt", grown, names[4]};
+  EXPECT_EQ(library_names(), want);
+  host::detach_card();
+
+  EXPECT_EQ(mdir_names(image_, "::/"), want);
+  const auto bytes_of = [this](const std::string& name) {
+    bool ok = false;
+    const std::string got = fsio::test::mtools_get(image_, "::/" + name, &ok);
+    EXPECT_TRUE(ok) << name;
+    return got;
+  };
+  // A renamed file keeps the bytes mcopy gave it under the old name.
+  EXPECT_EQ(bytes_of(names[0]), "bytes of " + names[0]);
+  EXPECT_EQ(bytes_of("Shorter-name.txt"), "bytes of " + names[2]);
+  EXPECT_EQ(bytes_of(grown), "bytes of " + names[3]);
+  EXPECT_EQ(bytes_of(names[4]), "library bytes");
+  expect_fsck_clean(image_);
+}
+
+TEST_P(LongNameInterop, LibraryNamesBesideMcopyNamesGetShortNamesOfTheirOwn) {
+  // The names start alike, so each 8.3 name has to differ from those already in the directory.
+  const auto log_name = [](int n) { return "Measurement log " + std::to_string(1000 + n) + ".csv"; };
+  fsio::test::mtools_mkdir(image_, "::/Shared logs");
+  for (int n = 1; n <= 8; ++n) {
+    fsio::test::mtools_put(image_, "::/Shared logs/" + log_name(n), "mcopy " + log_name(n));
+  }
+  ASSERT_TRUE(mount_image(image_));
+  ASSERT_EQ(FSchdir("Shared logs"), 0);
+  // Removing every other name leaves holes between mcopy's entries for the library to meet.
+  for (int n = 2; n <= 8; n += 2) ASSERT_EQ(FSremove(log_name(n).c_str()), 0) << log_name(n);
+  for (int n = 9; n <= 16; ++n) ASSERT_NO_FATAL_FAILURE(library_put(log_name(n), "library " + log_name(n)));
+
+  std::set<std::string> want;
+  for (int n = 1; n <= 16; ++n) {
+    if (n <= 8 && n % 2 == 0) continue;  // removed above
+    want.insert(log_name(n));
+    const auto got = fsio::test::read_whole_file(log_name(n).c_str());
+    ASSERT_TRUE(got.has_value()) << log_name(n);
+    EXPECT_EQ(*got, (n <= 8 ? "mcopy " : "library ") + log_name(n));
+  }
+  std::set<std::string> short_names;
+  EXPECT_EQ(library_names(&short_names), want);
+  EXPECT_EQ(short_names.size(), want.size());
+  host::detach_card();
+
+  EXPECT_EQ(mdir_names(image_, "::/Shared logs"), want);
+  expect_fsck_clean(image_);
 }
 #endif
 
